Both fixtures of the history download tests protect the shared reply wait and port number by hand. SetUp copies the two globals into members that start at 0, and TearDown copies them back. The same bookkeeping is written out twice, with the saving and the restoring in different functions, so a change to one half is easily forgotten in the other. Please give this save and restore a single home that both fixtures use. Each test should still run with a reply wait of 60 unless it chooses its own, and both globals should be back at their earlier values afterwards.

Download and ScriptedDownload both change g_replyWait and g_comPort, which are globals shared by the whole test program. Each fixture copies the two values into m_wait and m_port in SetUp, sets the reply wait to 60, and assigns the saved values back in TearDown. The behaviour is correct. The awkward part is that one idea, borrowing the link settings for the length of a test, is spread over a member declaration, SetUp and TearDown, and then repeated in the second fixture.

This form depends on someone keeping the halves paired. m_wait and m_port are declared as 0, and that 0 means nothing until SetUp has run. If the saving lines were dropped from one fixture while the restoring lines stayed, the code would still compile, and TearDown would write 0 into both globals for whatever test comes next. The explanation of why the values are saved also stands in Download alone, so a reader of ScriptedDownload has to work it out again.

The natural C++ idiom here is an object whose lifetime is the loan. I add ScopedLinkSettings, which takes the wanted reply wait, saves both globals in its constructor's initializer list, and then sets g_replyWait. Its destructor puts both values back. The saved values are const members without a default, so they cannot exist before they have been read from the globals. Copying is deleted, because two objects restoring the same saved values would make the moment of the last restore hard to follow.

I also consider a common base fixture that does the saving and restoring in its own SetUp and TearDown. That would remove the repetition, but each derived fixture has more work of its own in those functions: ScriptedDownload registers port 5 and fills m_info, and both close the channel. Every override would then have to remember to call the base version, which is again a pairing kept by hand. A member needs no such call, and the value 60 stays readable where each fixture declares it.

With concrete values, suppose g_replyWait is 1100 and g_comPort is 1, which are their values at program start. Today a ScriptedDownload object begins with m_wait and m_port at 0. SetUp stores 1100 and 1, sets the wait to 60 and later the port to 5, and TearDown writes 1100 and 1 back. With the new member, the constructor stores 1100 and 1 and sets the wait to 60 while the fixture is being built. SetUp still sets the port to 5, and the destructor writes 1100 and 1 back. If the previous values are 250 and 3 instead, both forms return to 250 and 3.

The timing moves slightly at both ends. The wait becomes 60 during construction of the fixture rather than in SetUp, and the restore happens after TearDown has closed the channel rather than just before. Closing the channel probably reads neither global, since the port number is passed to it when it is opened. I declare the new member last in each fixture, so it is destroyed before the other members. The globals are therefore back before the simulator process, the pseudo-terminal and the temporary port folder go away, which is also the order today.

Download then needs no SetUp, because the settings were all that function handled. Its TearDown keeps the call to m_channel.Close(), and so does the one in ScriptedDownload. I leave those calls alone, because closing the port is a separate concern from the settings and an explicit close before the members are destroyed is easy to follow. The comment about the shared globals moves to the new class, where it covers both fixtures, and it now mentions the port number as well as the short wait.

This needs no new test case, since no expectation about the download changes. What has to hold is that the tests still see a wait of 60 and that the globals come back whichever way a test ends. A failed ASSERT_TRUE in SetUp, for example when registering port 5 fails, still leads to the destruction of the fixture object and with it the restore. If someone later wants to pin this down directly, a check of both globals before and after a short scope holding a ScopedLinkSettings would be enough.

@@ -49,20 +49,31 @@
   return std::string(text, 19);
 }
 
+// The reply wait and the port number are globals shared by the whole test program. This sets the
+// reply wait to `replyWait` and, at the end of its life, puts both back as it found them, so
+// neither the short wait nor the port number of a test reaches other tests.
+class ScopedLinkSettings {
+ public:
+  explicit ScopedLinkSettings(int replyWait) : m_wait(g_replyWait), m_port(g_comPort) {
+    g_replyWait = replyWait;
+  }
+  ~ScopedLinkSettings() {
+    g_replyWait = m_wait;
+    g_comPort = m_port;
+  }
+  ScopedLinkSettings(const ScopedLinkSettings&) = delete;
+  ScopedLinkSettings& operator=(const ScopedLinkSettings&) = delete;
+
+ private:
+  const int m_wait;
+  const int m_port;
+};
+
 // Start has to come before Run and ExpectRecords: it sets the port, fills m_info from the status
 // block and prepares m_expected, the reference the downloaded records are compared with.
 class Download : public testing::Test {
  protected:
-  // The reply wait and the port number are globals shared by the whole test program. They are
-  // saved here and put back in TearDown, so the short wait does not reach other tests.
-  void SetUp() override {
-    m_wait = g_replyWait;
-    m_port = g_comPort;
-    g_replyWait = 60;
-  }
   void TearDown() override {
-    g_replyWait = m_wait;
-    g_comPort = m_port;
     m_channel.Close();
   }
 
@@ -129,7 +140,8 @@
   HistoryBuffer m_history;
   DownloadStats m_stats;
   Progress m_progress;
-  int m_wait = 0, m_port = 0;
+  // Declared last, so the settings are back before the simulator and the port folder go.
+  ScopedLinkSettings m_link{60};
 };
 
 TEST_F(Download, DerivedTimesOnTheSlowLink) {
@@ -299,9 +311,6 @@
 class ScriptedDownload : public testing::Test {
  protected:
   void SetUp() override {
-    m_wait = g_replyWait;
-    m_port = g_comPort;
-    g_replyWait = 60;
     std::string error;
     ASSERT_TRUE(PortTable::Register(5, m_pty.tablePath(), &error)) << error;
     g_comPort = 5;
@@ -315,8 +324,6 @@
     m_info.m_interval = 60;
   }
   void TearDown() override {
-    g_replyWait = m_wait;
-    g_comPort = m_port;
     m_channel.Close();
   }
   static std::vector<uint8_t> Info(int blocks, int recordSize, uint32_t records) {
@@ -342,7 +349,8 @@
   HistoryBuffer m_history;
   DownloadStats m_stats;
   DownloadObserver m_observer;
-  int m_wait = 0, m_port = 0;
+  // Declared last, so the settings are back before the pseudo-terminal and the port folder go.
+  ScopedLinkSettings m_link{60};
 };
 
 TEST_F(ScriptedDownload, ABlockLongerThanTheBufferStopsAndKeepsWhatCame) {
